The yes/no questions about cell states do more work than their answers need. Asking whether any cell of a range is marked reads the whole first column even when its first cell is marked, and it reads one column at a time, although the file itself says that a single stream is too slow. The row question counts every column before it answers. The list of columns with a given state reads each column to its end. Forms ask these questions to enable commands, so large tables should answer as soon as the answer is known. Results and their order must stay the same.

The queries on the state bytes ask for a yes or a no, but the present code computes something larger and then reduces it. `AnyStateOf` takes the OR of all `Count` states of a run and tests the mask only afterwards. `IfRowHasCellState` calls `CountMarkedCellsInRow` and compares the count with 0. `ColumnsWithCellState` ORs whole columns, four at a time. None of them can stop inside a column or a row when the deciding cell has already been read.

This matters because the answer is often wanted for the user interface. The launcher form enables its unmark command with `IfAnyCellHasCellState(0, 0, 0, 0, 0xC0)`, and chart code asks `IfRowHasCellState` for single points. A table that has marks usually has one early, so the common "yes" is the case where the present code wastes most.

There is a second cost. The comment above `OrStates` says that one long stream alone keeps too few loads in flight to reach the memory's speed, and `ColumnsWithCellState` honours that by passing up to four columns. `IfAnyCellHasCellState` does not: it calls `AnyStateOf` once per column, and that passes `N` as 1. So the query over the whole table takes the slow path that the file already warns about.

I want one search that both problems share. `SearchRuns` works on runs of consecutive states, keeps up to `kLockstep` of them under way, and ORs at most `kSearchBlock` states of each before it looks at the result. A run that has a hit is reported and left. A run that is exhausted is dropped. In both cases the next waiting run takes the free place, so four streams stay in use as long as enough runs remain.

The simpler alternative is to put a mask test inside the 64-state loop of `OrStates`. I reject it because that adds a branch to every step of a loop whose value is that it does almost nothing but load and OR, and it is built with `target_clones` for that reason. Testing once per block of 4096 states leaves the kernel as it is and makes the test negligible. Another alternative is to keep fixed groups of four columns and stop a group when all four are answered, but then one unmarked column holds its group down to a single stream.

`IfColHasCellState` has only one column, so waiting columns cannot fill the lanes. I therefore let `AnyStateOf` cut its states into up to four parts and search those as separate runs. The part length is `(Count / (64 * kLockstep) + 1) * 64`, so each part except possibly the last is a whole number of 64-state steps. For 100000 states this gives 25024 per part, four parts, and 24928 in the last one. For 64 states or fewer there is one part at most, and for 0 states there are no runs and the answer is false.

An example for the range query is a table of 8 columns and 1000000 rows with `csMarkA` in column 1, row 1. `IfAnyCellHasCellState(0, 0, 0, 0, csMarkA | csMarkB)` returns true today after it has read all 1000000 states of column 1. With the search it reads one block of 4096 states from each of four columns, 16384 in all, and returns true. With no mark anywhere both read all 8000000 states and return false, but the new code reads them in four streams instead of one.

There is a case that reads more. If the only mark is in the last row of column 1, the present code stops after 1000000 states, while the lockstep search has by then also gone through three other columns. I accept this, because those extra loads run beside the first stream, and the case where nothing is marked, which must read everything, gains from the same arrangement.

For the single column, take 100000 rows with a mark in row 30000. Today all 100000 states are read. In the new version that row lies in the second part at offset 4975, so it falls into the second block, and the search ends after two rounds of four blocks, which is 32768 states. The answer is true either way.

The order of the result needs care in `ColumnsWithCellState`, since its header promises the order of `Cols`. The search reports hits in the order in which it meets them: a column with a mark near the top is reported before an earlier column whose mark is near the bottom. I therefore only set a flag per entry of `inside` during the search and build `found` from the flags afterwards. A column that is listed twice has two entries and two flags, so it is still returned twice.

Termination deserves a check because the step is the smallest remaining count. If every run has states left, the step is above 0 and each of them advances. If a run has 0 states, the step is 0, but that run does not satisfy `Count > step` and is dropped, so the round still makes progress. A table without rows therefore gives false or an empty list, as now. A mask of 0 never matches in `HasStateBit`, so it also gives the same answers as today.

When runs in different places have different remainders, a step may not be a multiple of 64. `OrStates` already handles such a tail state by state and loads with `std::memcpy`, so unaligned starts afterwards are correct. The cost is at most 63 single states per run in such a round, which I do not try to avoid. The comment on `OrStates` speaks of columns, and since it can now receive parts of a column, I change its wording to runs.

The row query needs no block search, because neighbouring cells of a row lie in different columns. A plain loop that returns at the first matching column is enough. For a row of 1000 columns with the first cell marked it reads 1 state instead of 1000, and a row outside the table still gives false. `CountMarkedCellsInRow` keeps its own loop, since a count has to visit every column.

A test should compare all four queries with a naive loop over `CellState`, on row counts around the limits: 0, 1, 63, 64, 65, 4095, 4096, 4097 and about 10000, with one mark placed in the first, a middle and the last row. For `ColumnsWithCellState` I would use six columns of 10000 rows with marks at the bottom of column 1 and at the top of columns 2 and 5. The search meets column 1 last there, and the result must still be 1, 2, 5. A list with a duplicate and a column outside the table, and a range that starts below row 1 with a mark just above it, complete the set.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// The OR of Count states from each of the N (at most 4) columns S, into All[j]. The columns are
-// read in lockstep, 64 states of each in turn: one long stream alone keeps too few loads in
+// The number of runs of states read in lockstep, and the most states of each run that a search
+// reads before it looks at what it has found.
+constexpr int kLockstep = 4;
+constexpr size_t kSearchBlock = 4096;
+
+// The OR of Count states from each of the N (at most kLockstep) runs S, into All[j]. The runs
+// are read in lockstep, 64 states of each in turn: one long stream alone keeps too few loads in
 // flight to reach the memory's speed. Built for the wider vector units too.
-constexpr int kLockstep = 4;
 [[gnu::target_clones("avx2", "default")]] void OrStates(const uint8_t *const *S, int N,
                                                         size_t Count, uint64_t *All) {
   uint64_t all[kLockstep] = {};
@@ -33,11 +37,63 @@
   return (Ored & (uint64_t(0x0101010101010101) * Mask)) != 0;
 }
 
-// Whether one of Count states from S has a bit of Mask.
+// Consecutive states of one column.
+struct TStateRun {
+  const uint8_t *S;
+  size_t Count;
+};
+
+// Searches the runs RunAt(0) .. RunAt(Runs - 1) for states with a bit of Mask and calls Found(i)
+// once for each run i that has one, in the order the hits are met; Found returns whether to go
+// on. A run is left at the block of its first hit and the next one takes its place, so that
+// kLockstep runs are under way as long as there are enough.
+template <class TRunAt, class TFound>
+void SearchRuns(size_t Runs, uint8_t Mask, TRunAt &&RunAt, TFound &&Found) {
+  TStateRun run[kLockstep] = {};
+  size_t index[kLockstep] = {};
+  size_t next = 0;
+  int n = 0;
+  for (;;) {
+    for (; n < kLockstep && next < Runs; ++n, ++next) {
+      run[n] = RunAt(next);
+      index[n] = next;
+    }
+    if (n == 0) return;
+    const uint8_t *s[kLockstep];
+    size_t step = kSearchBlock;
+    for (int j = 0; j < n; ++j) {
+      s[j] = run[j].S;
+      step = std::min(step, run[j].Count);
+    }
+    uint64_t all[kLockstep];
+    OrStates(s, n, step, all);
+    int kept = 0;
+    for (int j = 0; j < n; ++j) {
+      if (HasStateBit(all[j], Mask)) {
+        if (!Found(index[j])) return;
+      } else if (run[j].Count > step) {
+        run[kept] = TStateRun{run[j].S + step, run[j].Count - step};
+        index[kept] = index[j];
+        ++kept;
+      }
+    }
+    n = kept;
+  }
+}
+
+// Whether one of Count states from S has a bit of Mask. The states are read as up to kLockstep
+// parts of a multiple of 64 states each (the last may be shorter).
 bool AnyStateOf(const uint8_t *S, size_t Count, uint8_t Mask) {
-  uint64_t all;
-  OrStates(&S, 1, Count, &all);
-  return HasStateBit(all, Mask);
+  const size_t part = (Count / (64 * kLockstep) + 1) * 64;
+  bool any = false;
+  SearchRuns(
+      (Count + part - 1) / part, Mask,
+      [&](size_t i) { return TStateRun{S + i * part, std::min(part, Count - i * part)}; },
+      [&](size_t) {
+        any = true;
+        return false;
+      });
+  return any;
 }
 
 // Count states from S combined with M by Op, a loop of its own for each operation so that it
@@ -108,7 +164,10 @@
 }
 
 bool TDataTable::IfRowHasCellState(int row, uint8_t CellState) const {
-  return InRows(row) && CountMarkedCellsInRow(row, CellState) > 0;
+  if (!InRows(row)) return false;
+  for (int c = 1; c <= FNrOfCols; ++c)
+    if (FCState[c - 1][row - 1] & CellState) return true;
+  return false;
 }
 
 bool TDataTable::IfColHasCellState(int col, uint8_t CellState) const {
@@ -121,9 +180,16 @@
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
   const size_t from = size_t(LowRow - 1), count = size_t(std::max(HighRow - LowRow + 1, 0));
-  for (int c = LowCol; c <= HighCol; ++c)
-    if (AnyStateOf(States(c) + from, count, CellState)) return true;
-  return false;
+  if (LowCol == HighCol) return AnyStateOf(States(LowCol) + from, count, CellState);
+  bool any = false;
+  SearchRuns(
+      size_t(std::max(HighCol - LowCol + 1, 0)), CellState,
+      [&](size_t i) { return TStateRun{States(LowCol + int(i)) + from, count}; },
+      [&](size_t) {
+        any = true;
+        return false;
+      });
+  return any;
 }
 
 std::vector<int> TDataTable::ColumnsWithCellState(const std::vector<int> &Cols,
@@ -132,15 +198,17 @@
   for (int c : Cols)
     if (InCols(c)) inside.push_back(c);
   std::vector<int> found;
-  for (size_t i = 0; i < inside.size(); i += kLockstep) {
-    const int n = int(std::min<size_t>(kLockstep, inside.size() - i));
-    const uint8_t *s[kLockstep];
-    uint64_t all[kLockstep];
-    for (int j = 0; j < n; ++j) s[j] = States(inside[i + size_t(j)]);
-    OrStates(s, n, size_t(FNrOfRows), all);
-    for (int j = 0; j < n; ++j)
-      if (HasStateBit(all[j], CellState)) found.push_back(inside[i + size_t(j)]);
-  }
+  // The hits come in the order the search meets them, the result keeps the order of Cols.
+  std::vector<uint8_t> has(inside.size(), 0);
+  SearchRuns(
+      inside.size(), CellState,
+      [&](size_t i) { return TStateRun{States(inside[i]), size_t(FNrOfRows)}; },
+      [&](size_t i) {
+        has[i] = 1;
+        return true;
+      });
+  for (size_t i = 0; i < inside.size(); ++i)
+    if (has[i]) found.push_back(inside[i]);
   return found;
 }
 
